The drawing code in ItemSceneView is harder to check than it needs to be. The quaternion maths addresses its components by array position, the light setup repeats each intensity three times in raw arrays inside paintGL, and the test for which items are drawn is two negated conditions in the loop. A swapped index or a mistyped field there would compile and show only as a wrong picture. Please make the components, the light setup and the item test readable by name. The rotation, the light values and the set of items drawn must stay exactly as they are.

The formulas in combine take both quaternions as std::array<double, 4> and write every term with a numeric index, for example q2[3] * q1[0] + q1[3] * q2[0] + (q1[1] * q2[2] - q1[2] * q2[1]) for x. To check that against the textbook product I have to translate 3 into w and 0 into x sixteen times. A wrong index still compiles, and because the result is normalised afterwards it still looks like a plausible rotation. The only symptom would be a view that turns about the wrong axis.

In rotation_matrix the same array is unpacked by hand with x = q[0], y = q[1], z = q[2], w = q[3]. That function is therefore readable after its first line, but it states the component order a second time. The order x, y, z, w is a property of the view record's Rotation field, so it is better stated once, next to a named type that both functions use.

Structured bindings are the natural tool here. The headers this file includes already rely on C++20 concepts and std::span, so the language version is not a concern, and std::array supports bindings directly. I bind by const reference, which copies nothing. Both functions return their results by value, so the references never outlive the call.

The obvious alternative in a Qt widget is QQuaternion together with QMatrix4x4. I reject it because QQuaternion stores floats, while the rotation here is held in doubles and the animation multiplies it by the spin quaternion every 40 ms. Switching would round the stored view at every tick and would change the numbers passed to glMultMatrixd. Keeping the double arithmetic and naming its operands gives the readability without that cost.

I keep the order of every multiplication and addition, so the floating-point results should be the same to the last bit. I also rename the parameters from q1 and q2 to a and b. Suffix names such as y1 would hide the Bessel function y1 that the C maths header declares globally on many platforms, and some compilers warn about that. With a and b the components become ax to aw and bx to bw, and the comment above combine follows the new parameter names.

An example with distinct axes shows that the translation is right. Take the first quaternion as (1, 0, 0, 0) and the second as (0, 1, 0, 0). In the present lines z is q2[3] * q1[2] + q1[3] * q2[2] + (q1[0] * q2[1] - q1[1] * q2[0]), which is 0 + 0 + (1 - 0) = 1, and x, y and w are 0. In the new lines z is bw * az + aw * bz + (ax * by - ay * bx), which is again 1, so both give (0, 0, 1, 0). Exchanging the two arguments gives a z of -1, so this input also catches an operand swap. Fed into rotation_matrix, (0, 0, 1, 0) gives diagonal entries of -1, -1 and 1 in the first three columns, before and after.

The light setup has a different form of the same problem. The ambient, diffuse and specular arrays each spell one intensity three times and then 1.0f, so nine field names have to agree in groups of three. Writing LightDiffuseIntensity once inside the specular array would tint the highlights, and nothing would flag it. A small function that turns one intensity into an opaque grey leaves a single mention of each field. For an ambient intensity of 0.2 it yields 0.2, 0.2, 0.2, 1.0, which is what the array holds today.

Passing grey(...).data() straight to glLightfv is safe. The temporary array lives until the end of the full expression, and glLightfv reads its parameters during the call and does not keep the pointer. The intensities are brace-initialised into GLfloat arrays today without a cast, so they are already single precision and the GLfloat parameter loses nothing.

Moving the setup into a function of its own hides one dependency that I want to keep visible. OpenGL transforms a light position by the modelview matrix current at the moment of the call, so the direction (0, 0, 1, 0) means "from the viewer" only because glLoadIdentity has just run in GL_MODELVIEW mode. The call stays in exactly that place, before the translation and rotation of the view, and the comment on the function says that it needs the identity matrix. The enabling of GL_LIGHT0 and the two-sided setting move along in the same order.

The item loop currently skips a slot when ChildOf < 0 or NumChildren > 0, and then skips it again when is_item_visible returns 0. The reader has to negate both lines to learn what is drawn. I put the positive form into one predicate: ChildOf >= 0, NumChildren <= 0 and a non-zero result from is_item_visible. The && chain preserves the short circuit, so the visibility query still runs only for leaves in use. A slot with ChildOf at -1 is skipped without the query, and a leaf with ChildOf 0 and no children is drawn when the query returns -1, as now.

I leave the loop bounds alone, because the header describes slot 0 as the scratch item and starting at 1 already skips it. The matrix does not need a local variable either, since glMultMatrixd also copies its argument during the call. Nothing in the class's public interface changes, so whatever creates the widget and starts the animation needs no adjustment.

The helpers sit in the unnamed namespace, so a test has to reach them through the widget. A useful check would render a small lit model from a view rotation that is not symmetric in its axes, and compare the frame with one taken before the change. Adding a hidden leaf and a parent with children to that model would pin down the item predicate as well. Such a comparison needs a working OpenGL context, so whether it fits the existing test setup still has to be checked.

@@ -24,23 +24,49 @@
 
 constexpr int kAnimationIntervalMs = 40;
 
-// The rotation matrix of a unit quaternion (x, y, z, w), column-major.
-std::array<GLdouble, 16> rotation_matrix(const std::array<double, 4>& q) {
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
+// A quaternion in the order of ViewRecord::Rotation: x, y, z, w.
+using Quaternion = std::array<double, 4>;
+
+// The rotation matrix of a unit quaternion, column-major.
+std::array<GLdouble, 16> rotation_matrix(const Quaternion& q) {
+    const auto& [x, y, z, w] = q;
     return {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (z * x - y * w),     0,
             2 * (x * y - z * w),     1 - 2 * (z * z + x * x), 2 * (y * z + x * w),     0,
             2 * (z * x + y * w),     2 * (y * z - x * w),     1 - 2 * (y * y + x * x), 0,
             0,                       0,                       0,                       1};
 }
 
-// q1 followed by q2 (the product q1 q2 applied as the quaternion of the rotation).
-std::array<double, 4> combine(const std::array<double, 4>& q1, const std::array<double, 4>& q2) {
-    const double x = q2[3] * q1[0] + q1[3] * q2[0] + (q1[1] * q2[2] - q1[2] * q2[1]);
-    const double y = q2[3] * q1[1] + q1[3] * q2[1] + (q1[2] * q2[0] - q1[0] * q2[2]);
-    const double z = q2[3] * q1[2] + q1[3] * q2[2] + (q1[0] * q2[1] - q1[1] * q2[0]);
-    const double w = q1[3] * q2[3] - (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2]);
+// a followed by b (the product a b applied as the quaternion of the rotation).
+Quaternion combine(const Quaternion& a, const Quaternion& b) {
+    const auto& [ax, ay, az, aw] = a;
+    const auto& [bx, by, bz, bw] = b;
+    const double x = bw * ax + aw * bx + (ay * bz - az * by);
+    const double y = bw * ay + aw * by + (az * bx - ax * bz);
+    const double z = bw * az + aw * bz + (ax * by - ay * bx);
+    const double w = aw * bw - (ax * bx + ay * by + az * bz);
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     return {x / length, y / length, z / length, w / length};
+}
+
+// A light's colour with equal red, green and blue, alpha 1.
+std::array<GLfloat, 4> grey(GLfloat intensity) { return {intensity, intensity, intensity, 1.0f}; }
+
+// One light from the viewer. The modelview matrix must be the identity, as OpenGL
+// transforms the light's direction by it.
+void set_viewer_light(const view3d::ViewLighting& lighting) {
+    const std::array<GLfloat, 4> towards_viewer{0.0f, 0.0f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, towards_viewer.data());
+    glLightfv(GL_LIGHT0, GL_AMBIENT, grey(lighting.LightAmbientIntensity).data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, grey(lighting.LightDiffuseIntensity).data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, grey(lighting.LightSpecularIntensity).data());
+    glEnable(GL_LIGHT0);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, lighting.TwoSidedLighting != 0 ? GL_TRUE : GL_FALSE);
+}
+
+// True for a slot in use without children that is shown, as are all its ancestors.
+bool is_shown_leaf(const ThreeD_Graphic_Item_List& list, std::int32_t index) {
+    const ThreeD_Graphic_Item& item = list[static_cast<std::size_t>(index)];
+    return item.ChildOf >= 0 && item.NumChildren <= 0 && OpenGL_display_list::is_item_visible(list, index) != 0;
 }
 
 } // namespace
@@ -77,37 +103,20 @@
     gluPerspective(options.camera_aperture, aspect, shell.near_clip, std::max(shell.far_clip, view.Distance * 2.0f));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // One light from the viewer.
-    const view3d::ViewLighting& lighting = view3d::view_lighting();
-    const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const GLfloat ambient[] = {lighting.LightAmbientIntensity, lighting.LightAmbientIntensity,
-                               lighting.LightAmbientIntensity, 1.0f};
-    const GLfloat diffuse[] = {lighting.LightDiffuseIntensity, lighting.LightDiffuseIntensity,
-                               lighting.LightDiffuseIntensity, 1.0f};
-    const GLfloat specular[] = {lighting.LightSpecularIntensity, lighting.LightSpecularIntensity,
-                                lighting.LightSpecularIntensity, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glEnable(GL_LIGHT0);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, lighting.TwoSidedLighting != 0 ? GL_TRUE : GL_FALSE);
+    set_viewer_light(view3d::view_lighting());
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_NORMALIZE);
 
     glTranslatef(view.PanX, view.PanY, view.PanZ - view.Distance);
-    const auto matrix = rotation_matrix(view.Rotation);
-    glMultMatrixd(matrix.data());
+    glMultMatrixd(rotation_matrix(view.Rotation).data());
 
     view3d::SceneDrawState& scene = view3d::scene_draw_state();
     scene.drawing_dc = graphics::drawing_state().gl_view_dc;
     scene.max_clip_planes = main_gl_objects().clip_plane_count;
     const ThreeD_Graphic_Item_List& list = OpenGL_display_list::item_list();
     for (std::int32_t index = 1; index < static_cast<std::int32_t>(list.size()); ++index) {
-        const ThreeD_Graphic_Item& item = list[static_cast<std::size_t>(index)];
-        if (item.ChildOf < 0 || item.NumChildren > 0) continue;
-        if (OpenGL_display_list::is_item_visible(list, index) == 0) continue;
+        if (!is_shown_leaf(list, index)) continue;
         std::int32_t status = 0;
         OpenGL_display_list::OGL_draw_graphic_list_item(index, nullptr, nullptr, status);
     }
